When standard output and standard error both go to the Windows console, a failure message looks exactly like the ordinary text around it and is easy to miss. Text written through std::cerr to a console should appear in red that stays readable on both light and dark backgrounds. The console's previous colours should return after each piece of it. Text from std::cout keeps the colours it has, and error output sent to a file or a pipe gets no colour. Users who set NO_COLOR to a non-empty value should get plain text as today.

The consoleText constructor gives std::cout and std::cerr the same treatment. If the standard handle is a console, the stream is flushed and a consoleStream is made from the stream and the handle. Nothing passed along says which of the two streams carries failures, so consoleBuffer writes both alike. On a shared console, an error line after several lines of normal output has nothing to set it apart.

I think standard error is the right thing to mark. The main program keeps the result of detachOwnConsole in a variable called errorsLost, so it already treats standard error as the place for errors. I have not checked whether something merely informative also goes to std::cerr. If so, it turns red too, which is harmless but worth a look.

One approach is to put escape sequences into the text. That needs virtual terminal processing switched on for the console, which older consoles do not offer, and the comment in write shows that old consoles matter here. The sequences would also have to pass through the UTF-8 conversion as if they were text. The console attribute calls suit this better: SetConsoleTextAttribute comes from windows.h like the other calls here, works on old consoles and leaves the characters alone.

The colour belongs in consoleBuffer::write, around the characters that actually go out. Setting it once in the consoleText constructor would be simpler, but text attributes belong to the console's screen buffer and not to a stream. Normal output on the same console would turn red as well, and so would the shell prompt if the program ended abruptly. A small scope object, redText, therefore reads the current attributes, sets the red ones and puts the old ones back in its destructor. However write is left, the restore happens.

I read the attributes on each write instead of remembering them from the start. The user or another process on the same console may change the colours in the meantime, and restoring a stale value would undo that. The cost is a few extra console calls for each piece of error text, which is negligible for messages a person reads.

The red has to be readable, so inRed looks at the background. With the common attributes 0x07, light grey on black, write sends an error line in 0x07 today, the same as normal output. With the new code the foreground bits are replaced by FOREGROUND_RED and FOREGROUND_INTENSITY, so the line goes out in 0x0C and the console returns to 0x07. With 0xF0, black on white, the background counts as light, the intensity bit is left out, and the line goes out in 0xF4.

Two backgrounds need care. Dark grey has the background intensity bit but no hue, so it counts as dark and gets bright red; treating every intense background as light would give dark red on dark grey. On a red background, for example 0x4F, red text would be harder to read than what is there, so inRed returns the attributes unchanged. In that case redText makes no attribute change and has nothing to restore. Bits outside the foreground, including the background, are carried over as they are.

Failure of the attribute calls must never cost the message. If GetConsoleScreenBufferInfo fails, perhaps because the handle was opened without read access, the constructor of redText returns early and the text goes out in its usual colours. If SetConsoleTextAttribute fails, changed_ stays false and the destructor leaves the console alone. Colour is an extra here, so neither case needs reporting.

Some people do not want colour, and NO_COLOR is the established way to say so. By convention it counts only when it is set and not empty. Called with no buffer, GetEnvironmentVariableW returns 0 for a missing variable and otherwise the size needed including the terminating null, so an empty value gives 1 and a value of "1" gives 2. Comparing the result with 1 separates the cases without reading the value. I ask once, when std::cerr is attached, since the setting is not expected to change during a run.

Redirection needs no new check. The consoleStream for std::cerr is made only under isConsole for the standard error handle, so a file or a pipe never reaches the colour code. The opposite mix also works: with standard output piped and errors on the console, only the errors are handled here, and they appear red. For std::cout the constructor passes false, and redText then returns before it touches the console.

A write can have nothing to send, for instance when a flush finds no bytes or only the first bytes of a character. Today that falls through to a loop that does not run. With the colour in place it would mean changing and restoring attributes around nothing, so write returns once the text turns out to be empty. The bytes are cleared before that return, as they are now, and the unfinished character waits in pieces_ as before.

A small risk remains: if the process is killed between setting and restoring the attributes, the console stays red until something resets it. Keeping the colour only for the duration of one write makes that window as short as it can reasonably be. Similarly, another thread or process writing to the same console at that very moment could have its text coloured. Both are cosmetic, and I accept them.

A test should write to std::cerr on a real console and read back the attributes of the cells with ReadConsoleOutputAttribute: 0x0C for a console that starts at 0x07, 0xF4 for 0xF0, and unchanged for 0x4F. It should then write to std::cout and find the starting attributes there. A run with NO_COLOR set to "1" should leave the error cells at the starting attributes, while an empty value should still give red. The characters themselves should be the same in every one of these runs.

@@ -12,6 +12,45 @@
 namespace kelplay {
 
 namespace {
+
+// Users ask for plain text with NO_COLOR, which counts only when it is not empty. The size asked for
+// includes the end: 0 for a missing variable, 1 for an empty one.
+bool coloursWanted() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1; }
+
+// The usual attributes with the text in red: bright on a dark background, dark on a light one. On a red
+// background they stay as they are, for red text would be hard to read there.
+WORD inRed(WORD usual) {
+  const int foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  const int hues = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  const int hue = usual & hues;
+  if (hue == BACKGROUND_RED) return usual;
+  // Intensity without a hue is dark grey.
+  const bool light = hue == hues || (hue != 0 && (usual & BACKGROUND_INTENSITY) != 0);
+  return static_cast<WORD>((usual & ~foreground) | FOREGROUND_RED | (light ? 0 : FOREGROUND_INTENSITY));
+}
+
+// While it lives, what is written to the console is red, if wanted; then the colours found before are
+// put back. Where the console does not tell or take its colours, nothing happens.
+class redText {
+ public:
+  redText(HANDLE console, bool wanted) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!wanted || !GetConsoleScreenBufferInfo(console, &info)) return;
+    usual_ = info.wAttributes;
+    const WORD red = inRed(usual_);
+    changed_ = red != usual_ && SetConsoleTextAttribute(console, red) != 0;
+  }
+  ~redText() {
+    if (changed_) SetConsoleTextAttribute(console_, usual_);
+  }
+  redText(const redText&) = delete;
+  redText& operator=(const redText&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD usual_ = 0;
+  bool changed_ = false;
+};
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -44,10 +83,10 @@
 }
 
 // A stream's bytes written to a console as characters. Line feeds become CR LF, as the C runtime's text
-// mode wrote them before.
+// mode wrote them before. With red, the text is shown in red.
 class consoleBuffer final : public std::streambuf {
  public:
-  explicit consoleBuffer(HANDLE console) : console_(console) {}
+  consoleBuffer(HANDLE console, bool red) : console_(console), red_(red) {}
   ~consoleBuffer() override { write(true); }
 
  protected:
@@ -78,6 +117,9 @@
       text += c;
     }
     bytes_.clear();
+    if (text.empty()) return;
+    // For this write only: the other streams and the shell share the console's colours.
+    const redText colour(console_, red_);
     // In parts, each of whole characters: old consoles refuse long writes.
     for (size_t at = 0; at < text.size();) {
       size_t n = std::min<size_t>(text.size() - at, 8192);
@@ -92,13 +134,16 @@
   }
 
   HANDLE console_;
+  bool red_;
   std::string bytes_;
   utf8Pieces pieces_;
 };
 
 // The stream's own buffer is put back at the end, with the console's written out.
 struct consoleStream {
-  consoleStream(std::ostream& s, HANDLE console) : stream(s), buffer(console) { old = stream.rdbuf(&buffer); }
+  consoleStream(std::ostream& s, HANDLE console, bool red) : stream(s), buffer(console, red) {
+    old = stream.rdbuf(&buffer);
+  }
   ~consoleStream() {
     stream.flush();
     stream.rdbuf(old);
@@ -118,11 +163,12 @@
 consoleText::consoleText() : streams_(std::make_unique<streams>()) {
   if (HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE); isConsole(h)) {
     std::cout.flush();
-    streams_->out = std::make_unique<consoleStream>(std::cout, h);
+    streams_->out = std::make_unique<consoleStream>(std::cout, h, false);
   }
   if (HANDLE h = GetStdHandle(STD_ERROR_HANDLE); isConsole(h)) {
     std::cerr.flush();
-    streams_->err = std::make_unique<consoleStream>(std::cerr, h);
+    // Red, so that a failure stands out from the ordinary output around it.
+    streams_->err = std::make_unique<consoleStream>(std::cerr, h, coloursWanted());
   }
 }
 
